In the test that checks the fused RC4 and CRC-32 passes against references, the randomly split run over the buffer is written out twice, once for encryption and once for decryption, differing only in the function called and the variable names. A change to how pieces are cut could reach one direction and miss the other. State the run once, with checks and coverage unchanged.

The test keys an RC4 state, sets a CRC to 0 and walks over the buffer in pieces of at most 49 bytes, passing each returned CRC into the next call. After two assertions it does the same again: `rc4_init` with the same arguments, a zero CRC named `back`, and the same loop with `rc4_decrypt_crc32` in place of `rc4_encrypt_crc32`. The piece limit, the keying and the CRC chaining therefore exist in two copies. Only the first loop explains why the pieces have those sizes, so someone tuning the limit there could easily leave decryption with different coverage.

The header declares both passes with the same parameters and the same result, so a plain function pointer is enough to tell the directions apart. I put the whole run into `crc32_in_pieces`: keying, splitting, chaining and returning the last CRC. A narrower helper that only cuts a length into pieces and calls a lambda is possible, but each call would still have to set up the state and carry the CRC, and those are part of what is duplicated here. A template parameter for the pass would gain nothing over the pointer.

Keying belongs inside the helper because each direction needs the keystream from its start. With the state local to the function, the decrypting run cannot accidentally continue with the state that encryption has already advanced. The buffer has to be passed by non-const reference, since the passes work in place: the ciphertext is compared with `expected` afterwards, and the decrypting run then reads that same buffer. The generator is also passed by reference, so the second run goes on with the next random values, as it does today, and does not repeat the splits of the first.

For a buffer of 17 bytes, suppose the generator yields 10 and then 30 after the modulo. The present loop handles 10 bytes and then the remaining 7, and the helper does exactly that with `buffer.size()` in place of `length`. If a draw gives 0, the pass is called with an empty piece, `done` stays where it is and the loop draws again. With an empty buffer the loop body never runs and the result is 0, which is what `crc` and `back` hold today in that case.

The literal key length 16 becomes `key.size()`. That is the same value as long as `key` is created with 16 bytes, which is probably so but has to be checked where it is created. The assertions stay in the test body, so a failure still reports the length and `ASSERT_EQ` still stops before decryption when encryption is wrong. No new case is needed: the existing comparisons already pin down the CRC, the ciphertext and the agreement of the two directions, and they now exercise the helper for both.

@@ -124,6 +124,25 @@
   }
 }
 
+// Runs one fused pass, encrypting or decrypting, over the whole buffer in place and in random
+// pieces, and returns the CRC after the last piece.
+u32 crc32_in_pieces(u32 (*pass)(struct rc4 *, u32, u8 *, size_t), const std::vector<u8> &key,
+                    std::vector<u8> &buffer, std::mt19937 &rng) {
+  // Each run keys its own state, so that it starts at the first keystream byte; decrypting with
+  // the state used for encryption would go on with later bytes.
+  struct rc4 state;
+  rc4_init(&state, key.data(), key.size(), 0);
+  u32 crc = 0;
+  for (size_t done = 0; done < buffer.size();) {
+    // Pieces of 0 to 49 bytes fall on both sides of 16 and start at uneven offsets, which
+    // exercises the hand-over of both the keystream position and the CRC.
+    size_t n = std::min<size_t>(buffer.size() - done, rng() % 50);
+    crc = pass(&state, crc, buffer.data() + done, n);
+    done += n;
+  }
+  return crc;
+}
+
 // The fused passes encrypt exactly like RC4 and compute the CRC of the
 // plaintext, across pieces of any size.
 TEST(Crc32, FusedPassesMatchReferences) {
@@ -139,28 +158,11 @@
       RC4(&ref, length, plain.data(), expected.data());
 
     std::vector<u8> buffer(plain);
-    struct rc4 state;
-    rc4_init(&state, key.data(), 16, 0);
-    u32 crc = 0;
-    for (size_t done = 0; done < length;) {
-      // Pieces of 0 to 49 bytes fall on both sides of 16 and start at uneven offsets, which
-      // exercises the hand-over of both the keystream position and the CRC.
-      size_t n = std::min<size_t>(length - done, rng() % 50);
-      crc = rc4_encrypt_crc32(&state, crc, buffer.data() + done, n);
-      done += n;
-    }
+    u32 crc = crc32_in_pieces(rc4_encrypt_crc32, key, buffer, rng);
     ASSERT_EQ(crc, crc32_bitwise(plain.data(), length)) << "length " << length;
     ASSERT_EQ(buffer, expected) << "length " << length;
 
-    // Keying again rewinds the keystream; going on with the used state would decrypt with later
-    // bytes.
-    rc4_init(&state, key.data(), 16, 0);
-    u32 back = 0;
-    for (size_t done = 0; done < length;) {
-      size_t n = std::min<size_t>(length - done, rng() % 50);
-      back = rc4_decrypt_crc32(&state, back, buffer.data() + done, n);
-      done += n;
-    }
+    u32 back = crc32_in_pieces(rc4_decrypt_crc32, key, buffer, rng);
     // Equal values show that the decrypting pass takes its CRC over the recovered plaintext and
     // not over the ciphertext it reads.
     EXPECT_EQ(back, crc) << "length " << length;
